The exported task functions do not keep the promise that no exception leaves them. Picking the script name, registering the areas, and setting the host module, profile path or arguments all run unguarded. Starting and deleting a task swallow a thread's forced unwinding, which should continue. Loading a PAR file without a task, with a missing file reported as an error, returns null but does not mark the thread's newest task as ended, although its end signal was raised. These calls should return their failure value, let forced unwinding continue, leave no half-built task behind, and mark the right task.

The comment at the top says that no exception leaves these exports, and `Guarded` from `exports/boundary.h` exists to make that true. The functions that build, delete and configure a task do not use it. Some have their own try blocks and some have no protection at all. I want all of them to follow the rules that `Guarded` already states.

The first gap is code that runs before or without a try block. `KavrelExecute` copies `args[1]` into `chosen` and calls `RegisterAreas` before its try begins, and `KavrelInitTask` also registers the areas outside its try. `KavrelSetArguments` fills a vector of strings, `KavrelSetHostModule` passes paths around as strings, and `KavrelGetProfile` builds one for a null task. Each of these string operations can throw `std::bad_alloc`, and the host may be a plain C program that cannot catch it.

The second gap is the opposite one: three functions catch too much. `KavrelExecute`, `KavrelInitTask` and `KavrelDeleteTaskEx` use a bare `catch (...)`, which also catches `abi::__forced_unwind`, the exception behind thread cancellation. With glibc, swallowing that exception terminates the whole process. `Guarded` rethrows it deliberately, so the same cancellation behaves differently depending on which export the thread is in.

The third gap concerns which task an end signal belongs to. `KavrelLoadPar` and `KavrelCreateEmptyPar` pass `task` straight to `Guarded`, even when the handle is null. `MarkEnded` does nothing for null, so the signal is caught and then forgotten. The boundary header says that a call naming no task passes `NewestTask()`, because the newest task's error handler is the one that raised the signal.

A concrete case shows the effect. Suppose the host has one running task on this thread and calls `KavrelLoadPar(nullptr, "no/such/file.par", 1)`. Flag 1 reports the missing file as an error, the task's handler raises the end signal with code 3, and the call returns null. With the present lines `KavrelTaskEnded` on that task then returns 0, so the host keeps running scripts in a task that was told to end. With the new lines the call still returns null, but `KavrelTaskEnded` returns 1 and stores 3 in `code`.

With flags 0 nothing is reported and no signal is raised, so the same call returns null and leaves the newest task alone. An existing test makes that call with a null task and expects null, and that result stays. A call that does name a task also behaves as before, because the newest task is looked up only when the handle is null.

For the teardown I prefer one function over three copies. All three places call `ShutdownTask` and then `ReleaseTask`, and all of them skip the release when the shutdown throws, which is worth keeping because a partly shut-down record may still be in use. `DestroyTask` keeps that rule and calls `ForgetTask` between the two steps, as `KavrelDeleteTaskEx` does today. This means `ForgetTask` now also runs for tasks that were never passed to `NoteTaskBuilt`. That should be harmless, since the function already has to accept tasks without an end record, but its body is worth a look.

Simply replacing the try blocks with `Guarded` would leave a hole. When forced unwinding passes through `KavrelExecute`, the statements after the guarded call are not reached, so the half-built task would leak. The cleanup therefore has to happen in a destructor. `TaskBuild` holds the address of the slot that `BuildTask` writes to and takes the task down when it goes out of scope, unless `Keep` has been called.

I still call `Destroy` explicitly on the ordinary paths. Destructors are implicitly noexcept, so a cancellation that first arrives during `ShutdownTask` would end in `std::terminate` if the shutdown ran only from the destructor. In the explicit call it can propagate as intended. `Destroy` takes the slot away from the object before it does anything else, so when the destructor runs afterwards it finds nothing and the task is not shut down twice.

`TaskBuild` refers to the slot instead of owning a task pointer because of `KavrelInitTask`. There `BuildTask` writes directly into the host's `*out`, and the startup header says that the slot receives the task before anything can fail. Building into a local variable and copying it at the end would change what the host can observe while the init script runs. The slot is set to null once the failed task is gone, as it is today.

`KavrelExecute` keeps its results. With a null name and an argument vector holding only the program path, `args.size()` is 1 and the function returns 0 before and after, without building anything. With a script that runs to its end it returns 1, and with a STOP it returns 0. The one new outcome is that an exception while choosing the name or registering the areas also gives 0. I declare `chosen` before the task and its `TaskBuild`, so the name outlives the task that was built from it.

The configuration calls need sensible failure values. `KavrelSetHostModule` returns null, which it already does for an empty path. `KavrelGetProfile` returns null when the path cannot be built, in line with the header's general rule of 0 or null. `KavrelSetArguments` has no result, but it fills a local vector and hands it over only when complete, so a failure while copying leaves the previous arguments in place. None of these pass a task to the guard, because running out of memory while copying a path is no reason to end a script.

One limit remains in `KavrelSetHostModule`. If the module opens and reading its path then throws, the module stays open although the host receives null. Closing it would need a platform call that this code does not use at present, and the case requires memory to run out between two short calls, so I accept it.

The tests should pin down the null-handle load first: build a task, load a missing file with flags 1 and a null handle, then expect null, an ended task and code 3. Beside it belongs the flags 0 variant, where the task must still be running. A second test should make an init script STOP and check that `*out` is null and that a following `KavrelInitTask` succeeds. A third could cancel a thread inside `KavrelExecute` and check that the process survives and the thread joins as cancelled.

@@ -1,7 +1,10 @@
-// Exported task, PAR-file and number functions.  No exception leaves them:
-// the end signal of a run marks the task as ended (exports/boundary.h).
+// Exported task, PAR-file and number functions.  No exception leaves them,
+// only a thread's forced unwinding goes on through: the end signal of a run
+// marks the task as ended, the thread's newest one when a load names no task
+// (exports/boundary.h).
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports/areas.h"
@@ -17,6 +20,7 @@
 
 using namespace kavrel::kernel;
 using kavrel::exports::Guarded;
+using kavrel::exports::GuardedVoid;
 using kavrel::exports::UsableTask;
 namespace base = kavrel::base;
 namespace platform = kavrel::platform;
@@ -38,79 +42,106 @@
   SetTaskInt(task, "WINDOW", e.window);
 }
 
+// The task that an end signal raised in a call on this task ends: the task
+// itself, or the thread's newest one (whose error handler is installed) when
+// the call names none.
+Task* SignalledTask(Task* task) { return task ? task : kavrel::exports::NewestTask(); }
+
+// Runs body; true when it came to its end, false when an exception ended it.
+// No task is marked: the callers are about to take theirs down.
+template <class Body>
+bool Completes(Body&& body) {
+  return Guarded(nullptr, false, [&] {
+    body();
+    return true;
+  });
+}
+
+// Shuts a task down, forgets its end record and releases it.  When the
+// shutdown itself fails the memory is kept: parts of it may still be in use.
+void DestroyTask(Task* task) {
+  bool shutDown = Completes([&] { ShutdownTask(task); });
+  kavrel::exports::ForgetTask(task);
+  if (shutDown) GuardedVoid(nullptr, [&] { ReleaseTask(task); });
+}
+
+// Watches over the slot BuildTask writes its task to.  Unless the task is
+// kept it is destroyed with this object, so that a thread's forced unwinding
+// leaves no half-built task behind.
+class TaskBuild {
+ public:
+  explicit TaskBuild(Task** slot) : slot_(slot) {}
+  ~TaskBuild() { Destroy(); }
+  TaskBuild(const TaskBuild&) = delete;
+  TaskBuild& operator=(const TaskBuild&) = delete;
+
+  // The task is the host's from here on.
+  void Keep() { slot_ = nullptr; }
+  // Destroys what was built, if anything, and clears the slot.  Called
+  // outright on the ordinary paths, since a forced unwinding that begins in
+  // the shutdown could not leave the destructor.
+  void Destroy() {
+    Task** slot = std::exchange(slot_, nullptr);
+    if (!slot) return;
+    if (*slot) DestroyTask(*slot);
+    *slot = nullptr;
+  }
+
+ private:
+  Task** slot_;
+};
+
 }  // namespace
 
 extern "C" {
 
 KAVREL_API int32_t KAVREL_CALL KavrelExecute(const char* name, int32_t printErrors) {
-  std::string chosen;
-  if (!name) {
-    const auto& args = platform::Arguments();
-    if (args.size() < 2) return 0;
-    chosen = args[1];
-    name = chosen.c_str();
-  }
-  kavrel::RegisterAreas();
+  std::string chosen;  // declared first: it outlives the task built from it
   Task* task = nullptr;
-  int32_t result = 1;
-  try {
+  TaskBuild build(&task);
+  // The end signal (STOP, a fatal error) or anything else that ends the
+  // construction gives 0; the task is taken down either way.
+  int32_t result = Guarded(nullptr, 0, [&] {
+    if (!name) {
+      const auto& args = platform::Arguments();
+      if (args.size() < 2) return 0;
+      chosen = args[1];
+      name = chosen.c_str();
+    }
+    kavrel::RegisterAreas();
     BuildTask(&task, nullptr, nullptr, name, printErrors);
-  } catch (...) {
-    // The end signal (STOP, a fatal error) or anything else that ended the
-    // construction: the task is gone.
-    result = 0;
-  }
-  if (task) {
-    try {
-      ShutdownTask(task);
-      ReleaseTask(task);
-    } catch (...) {
-    }
-  }
+    return 1;
+  });
+  build.Destroy();
   return result;
 }
 
 KAVREL_API void KAVREL_CALL KavrelInitTask(void* hostInstance, KavrelWindowClassEntry* classes, KavrelTask** out) {
   if (!out) return;
   *out = nullptr;
-  kavrel::RegisterAreas();
   Task** slot = reinterpret_cast<Task**>(out);
-  try {
+  TaskBuild build(slot);
+  bool built = Completes([&] {
+    kavrel::RegisterAreas();
     BuildTask(slot, hostInstance, classes, nullptr, 0);
     kavrel::exports::NoteTaskBuilt(*slot);
-  } catch (...) {
-    // The construction ended: a start-up file was missing, a script error
-    // or the end signal ended the init script.  Each of these has been
-    // reported (or was the script's own STOP); the host gets no task.  The
-    // system palette goes back to static use here once palettes exist.
-    if (Task* task = *slot) {
-      try {
-        ShutdownTask(task);
-        ReleaseTask(task);
-      } catch (...) {
-      }
-    }
-    *out = nullptr;
+  });
+  if (built) {
+    build.Keep();
+    return;
   }
+  // The construction ended: a start-up file was missing, a script error or
+  // the end signal ended the init script (each reported, or the script's own
+  // STOP), or memory ran out.  The host gets no task.  The system palette
+  // goes back to static use here once palettes exist.
+  build.Destroy();
 }
 
 KAVREL_API int32_t KAVREL_CALL KavrelDeleteTaskEx(KavrelTask* handle, int32_t logo) {
   Task* task = FromHandle(handle);
   if (!IsAlive(task)) return 0;
   task->logoOnDelete = logo;
-  bool shutDown = true;
-  try {
-    ShutdownTask(task);
-  } catch (...) {
-    shutDown = false;
-  }
-  kavrel::exports::ForgetTask(task);
-  if (shutDown) {
-    try {
-      ReleaseTask(task);
-    } catch (...) {
-    }
-  }
+  DestroyTask(task);
   return 1;
 }
 
@@ -133,31 +164,39 @@
 KAVREL_API const char* KAVREL_CALL KavrelGetProfile(KavrelTask* handle) {
   if (Task* task = FromHandle(handle)) return task->profilePath;
   static char buffer[260];
-  std::snprintf(buffer, sizeof buffer, "%s", ProfilePathFor(platform::HostModulePath()).c_str());
-  return buffer;
+  return Guarded(nullptr, static_cast<const char*>(nullptr), []() -> const char* {
+    std::snprintf(buffer, sizeof buffer, "%s", ProfilePathFor(platform::HostModulePath()).c_str());
+    return buffer;
+  });
 }
 
 KAVREL_API void* KAVREL_CALL KavrelSetHostModule(const char* path) {
-  if (!path || !*path) {
-    platform::SetHostModulePath("");
-    return nullptr;
-  }
-  void* module = platform::OpenResourceModule(path);
-  platform::SetHostModulePath(platform::ModulePath(module));
-  return module;
+  return Guarded(nullptr, static_cast<void*>(nullptr), [&]() -> void* {
+    if (!path || !*path) {
+      platform::SetHostModulePath("");
+      return nullptr;
+    }
+    void* module = platform::OpenResourceModule(path);
+    platform::SetHostModulePath(platform::ModulePath(module));
+    return module;
+  });
 }
 
 KAVREL_API void KAVREL_CALL KavrelSetArguments(int32_t argc, const char* const* argv) {
-  std::vector<std::string> args;
-  for (int32_t i = 0; i < argc && argv; ++i) args.emplace_back(argv[i] ? argv[i] : "");
-  platform::SetArguments(std::move(args));
+  // When memory runs out during the copy the previous arguments stay.
+  GuardedVoid(nullptr, [&] {
+    std::vector<std::string> args;
+    for (int32_t i = 0; i < argc && argv; ++i) args.emplace_back(argv[i] ? argv[i] : "");
+    platform::SetArguments(std::move(args));
+  });
 }
 
 KAVREL_API KavrelParFile* KAVREL_CALL KavrelLoadPar(KavrelTask* handle, const char* path, int32_t flags) {
   Task* task = FromHandle(handle);
   if (!path || kavrel::exports::HasEnded(task)) return nullptr;
-  // A missing file reported as an error can end the task (its Abort).
-  return Guarded(task, static_cast<KavrelParFile*>(nullptr), [&]() -> KavrelParFile* {
+  // A missing file reported as an error can end the task (its Abort), or
+  // the thread's newest task when the call names none.
+  return Guarded(SignalledTask(task), static_cast<KavrelParFile*>(nullptr), [&]() -> KavrelParFile* {
     std::unique_ptr<ParFile> par = ParFile::LoadFromFile(path, task, flags, false);
     if (!par || !par->task()) return nullptr;
     return reinterpret_cast<KavrelParFile*>(par.release());  // the host's from here on
@@ -167,7 +206,7 @@
 KAVREL_API KavrelParFile* KAVREL_CALL KavrelCreateEmptyPar(KavrelTask* handle) {
   Task* task = FromHandle(handle);
   if (kavrel::exports::HasEnded(task)) return nullptr;
-  return Guarded(task, static_cast<KavrelParFile*>(nullptr),
+  return Guarded(SignalledTask(task), static_cast<KavrelParFile*>(nullptr),
                  [&] { return reinterpret_cast<KavrelParFile*>(ParFile::CreateEmpty(task).release()); });
 }
 
